The tree-deletion test never checks what happens to a handle that someone else still holds on a key the walk deletes. Cover that case, so that a program left with such a handle is sure to get ERROR_KEY_DELETED and the handle can still be closed.

The test builds Profiles with Home and Office below it, deletes the tree with DeleteTreeThroughHandles, and then checks that only Keep remains and that OpenHandleCount is 0. These checks describe the registry after the walk. They say nothing about a handle opened beforehand by a different user of the key. The registry documents that a key deleted while open answers ERROR_KEY_DELETED through its handles, and a regression there would pass this test unnoticed.

I extend this test because it already has the right situation: Office is a leaf with a Channel value, and the walk deletes it through handles of its own. I open Office with KEY_ALL_ACCESS, so that a later refusal cannot come from missing access rights. A query for Channel before the walk must return ERROR_SUCCESS, which shows that the handle and the value were good to begin with.

After the walk, the same query must return ERROR_KEY_DELETED, which is 1018. If the registry answered ERROR_FILE_NOT_FOUND (2) instead, the present checks would still hold, whereas the new one would fail. I also enumerate sub keys at index 0 and delete Channel through the held handle. Office has no sub keys, so an enumeration that ignored the deletion would probably answer ERROR_NO_MORE_ITEMS, and that would look like an ordinary empty key. Together, the three calls cover reading a value, enumerating and modifying.

The handle count needs care, because the held handle is still open when the walk ends. At that point the count must be 1, which still proves that the walk closed every handle it opened. I then close Office and leave the existing check for 0 in place after it. That check also shows that a handle to a deleted key can be released, so the result of RegCloseKey needs no assertion of its own.

@@ -136,11 +136,28 @@
     registry.PutDword(R"(HKEY_LOCAL_MACHINE\Profiles\Home\Radio)", "Channel", 6);
     registry.PutDword(R"(HKEY_LOCAL_MACHINE\Profiles\Office)", "Channel", 11);
     registry.PutDword(R"(HKEY_LOCAL_MACHINE\Keep)", "Channel", 1);
+    // Held across the whole walk, as by another program that still uses the profile.
+    HKEY office = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, R"(Profiles\Office)", 0, KEY_ALL_ACCESS, &office),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(office, "Channel", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
 
     // A plain delete refuses a key that has sub keys and leaves the tree whole for the walk below.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Profiles"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(DeleteTreeThroughHandles(HKEY_LOCAL_MACHINE, "Profiles"), ERROR_SUCCESS);
     EXPECT_EQ(registry.SubKeyNames("HKEY_LOCAL_MACHINE"), std::vector<std::string>{"Keep"});
+
+    // The held handle outlives its key, and calls through it say that the key was deleted.
+    EXPECT_EQ(RegQueryValueExA(office, "Channel", nullptr, &type, nullptr, &size),
+              ERROR_KEY_DELETED);
+    std::array<char, 8> name{};
+    EXPECT_EQ(RegEnumKeyA(office, 0, name.data(), name.size()), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(office, "Channel"), ERROR_KEY_DELETED);
+    // Only the held handle is left, so the walk closed all of its own.
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    RegCloseKey(office);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
